The layouts that the layout tests declare for themselves only use overlays that begin at the first byte of the field they view, and those overlays are arrays of strings or a single number. Layouts may also start an overlay at a later byte, or lay a nested group over raw bytes, and a mistake there would silently read or overwrite neighbouring data. Please cover both cases: how such overlays are described at compile time, what they read and write, what the image, clear and reset leave in the shared bytes, and that overlays running past the viewed field are refused.

The overlays declared in these tests are narrow in shape. `DemoRecord` lays `TEXT76` and `TEXT79` over `MEMO`, and the broken layout `OverlayTooLarge` lays a `Long` over a `Short`. All three call `over` with the field alone, so each view begins at byte 0 of what it views. The layout header also gives `over` a second argument, `from`, and it lets a nested group be placed by `over` like any other field. I want both forms pinned by layouts declared here.

The risk is concrete. The start of an overlay is the viewed field's offset plus `from`, while the limit is the end of the viewed field. If a later change to the placement code dropped `from`, or measured the limit from the overlay's own start, `TEXT76` and `TEXT79` would still come out right, because `from` is 0 for both. A wrong offset also does not crash. It reads plausible bytes that belong to another field, or writes over them.

I therefore add one layout, `Stamp`, that uses these forms in a believable way. Its 14-character text `WHEN` is viewed by `YEAR` from byte 0, `MONTH` from byte 4, `DAY` from byte 6, and an array of three two-character strings, `CLOCK`, from byte 8. `DIGITS` views the same text as 14 bytes. Then come eight raw bytes, `ENDS`, which two `BlockEnd` groups view as halves, and finally an ordinary `Short` named `COUNT`.

`COUNT` sits last on purpose. An overlay takes no bytes of its own, so the field declared after a run of overlays must follow the last field that owns bytes. Here 14 plus 8 puts `COUNT` at offset 22, and the declared size of 24 is then filled exactly. Were a group overlay to advance the position, `COUNT` would move and the size check would fail at compile time.

I could have widened `DemoRecord` instead, but its point is one large memo seen in two widths, and extra views of it would blur that. Hand-computed offsets in a run-time test are another option, but the description is available at compile time and this file already checks sizes that way. So the offsets, counts, overlay marks and record names are `static_assert`s on `kLayout`, and only the behaviour in memory is left to run-time tests.

For `DemoRecord` I also assert what the description says besides the size: the name `SH:NAME` on field 0, and the overlay mark on fields 2 and 3 but not on field 1. A small helper, `ownBytes`, sums the bytes of the fields that are not overlays. That sum must equal the layout's size, which holds for `DemoRecord` at 25 + 32832 and for `Stamp` at 24. It expresses the rule that each byte has one owner without listing every field.

The most interesting input is the initial value. `WHEN` starts as `20240131235958`, and none of its overlays is given a value. The layout header says that writing a layout leaves overlays alone. If they were written too, `YEAR` would blank the first four characters and the `DIGITS` bytes would become 0. With `Stamp` as the last field of `Kinds`, the image test checks that all 14 characters survive at the start of the group, that the eight bytes at 14 are 0, and that `COUNT` at 22 holds 7. Being last, it moves no field declared before it.

`clear` needs a different check. A blank string overlay written over a blank string would go unnoticed, so the string parts prove nothing there. The empty value of a number is 0, though, while a cleared string holds the character 0x20. That is why `DIGITS` is an array of `Byte`: after `clear`, its first and last elements must read 0x20. A zero would show that the overlay had been written as well. The same test then calls `reset` and expects the full text back.

Writes through the parts are worth working through with values. After `reset`, assigning `19991` to `YEAR` is cut to four characters, `12` goes into `MONTH`, and `7` into the second element of `CLOCK` is padded with a blank. The whole text must then read `19991231237 58`. Padding made to the wrong length would let a blank spill into the third element of `CLOCK`, and the comparison of the whole text catches such a spill. Writing 0x30 to the twelfth digit turns the blank into a zero, so `CLOCK[2]` reads `70`.

For the groups, setting `LAST.LINE` to 0x0102 and `LAST.COL` to -1 must leave the first four bytes of `ENDS` at 0 and the last four as 02 01 FF FF, in the PC's byte order. Copying `LAST` to `FIRST` repeats those four bytes in the first half. Clearing `LAST` by itself must zero only its own half, because a group used directly is written through its own layout, even where it happens to be an overlay in a larger one.

The refusals need cases of their own. `OverlayTooLarge` views from byte 0, so it cannot tell a limit that takes the start into account from one that merely compares sizes. A `Short` from byte 3 of a `Long` is smaller than the `Long`, yet it ends at byte 5, past the limit of 4. An array of four `Byte`s from byte 1 also ends at 5, although its size equals that of the field.

The group case has one more twist. `GroupOverlayTooLarge` declares two `Long`s and lays a `BlockEnd` over the first from byte 2, so it ends at 6. That is past the viewed field but still within the 8 bytes of the enclosing group. A check against the group's size would accept it. A nested group's extent is known only once its fields are placed, so this refusal comes when the group is closed, and it must give the same rule text, `overlay goes past`.

The bounds of an overlaid array deserve one check too. `CLOCK` ends exactly where `ENDS` begins, so an unchecked fourth element would land in the first two raw bytes. With errors recorded, a write to `CLOCK[4]` and a read of it must give two errors, the first of them error 21 with `index 4 of 1..3`, and the read must give two blanks. The comparison of the whole globals at the end of that test then also shows that `ENDS` is untouched.

I leave out an array of groups used as an overlay. How the fields of its elements are marked in the description is a separate question that still has to be checked, and these tests should state only what I am sure of. Everything here goes through calls that the tests or the binding headers already offer, so no other file has to change, and the existing checks keep their expectations.

@@ -57,6 +57,41 @@
     Array<Str<79>, 415> TEXT79{over(MEMO)};
 };
 static_assert(kLayout<DemoRecord>.size == 25 + 32832);
+static_assert(kLayout<DemoRecord>.fields[0].name == "SH:NAME");
+static_assert(!kLayout<DemoRecord>.fields[1].overlay);
+static_assert(kLayout<DemoRecord>.fields[2].overlay && kLayout<DemoRecord>.fields[3].overlay);
+
+// A time stamp whose parts view its text from a byte on, and raw bytes
+// that two groups view as halves.
+struct Stamp : Group<Stamp, 24> {
+    using Group::Group;
+    Str<14> WHEN{named("ST:WHEN"), "20240131235958"};
+    Str<4> YEAR{over(WHEN).named("ST:YEAR")};
+    Str<2> MONTH{over(WHEN, 4)};
+    Str<2> DAY{over(WHEN, 6)};
+    Array<Str<2>, 3> CLOCK{over(WHEN, 8)};
+    Array<Byte, 14> DIGITS{over(WHEN)};
+    Bytes<8> ENDS{this};
+    BlockEnd FIRST{over(ENDS)};
+    BlockEnd LAST{over(ENDS, 4)};
+    Short COUNT{this, 7};
+};
+static_assert(kLayout<Stamp>.fields.size() == 12);
+static_assert(kLayout<Stamp>.fields[1].name == "ST:YEAR" && kLayout<Stamp>.fields[1].overlay);
+static_assert(kLayout<Stamp>.fields[4].offset == 8 && kLayout<Stamp>.fields[4].count == 3);
+static_assert(kLayout<Stamp>.fields[9].offset == 18 && kLayout<Stamp>.fields[9].overlay);     // LAST.LINE
+static_assert(kLayout<Stamp>.fields[11].offset == 22 && !kLayout<Stamp>.fields[11].overlay);  // COUNT
+
+// The bytes a layout's own fields take: overlays take none.
+template <class T>
+constexpr uint32_t ownBytes() {
+    uint32_t n = 0;
+    for (const FieldInfo& f : kLayout<T>.fields)
+        if (!f.overlay) n += f.bytes();
+    return n;
+}
+static_assert(ownBytes<DemoRecord>() == kLayout<DemoRecord>.size);
+static_assert(ownBytes<Stamp>() == kLayout<Stamp>.size);
 
 // A table of key names: each element's fields take their own initial
 // values from one list per field.
@@ -83,6 +118,7 @@
     Array<KeyName, 3> KEYS{this};
     MouseGroup MOUSE{this};
     Selection BLOCK{this};
+    Stamp STAMP{this};
 };
 
 struct LayoutFixture : testing::BindingFixture {
@@ -129,6 +165,9 @@
         {"MOUSE: TOGGLESTATE blank", k.MOUSE.address() + 73, std::string(32, ' ')},
         {"MOUSE: HOTNAME blank", k.MOUSE.address() + 225, std::string(20, ' ')},
         {"MOUSE: HOTLISTLOCK, its last field", k.MOUSE.address() + 277, std::string(2, '\0')},
+        {"STAMP: WHEN, not overwritten by its overlays", k.STAMP.address(), "20240131235958"},
+        {"STAMP: ENDS, viewed by two groups", k.STAMP.address() + 14, std::string(8, '\0')},
+        {"STAMP: COUNT, after the overlays", k.STAMP.address() + 22, std::string("\x07\0", 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesAt(c.address, c.bytes.size()), c.bytes) << c.field << " at +" << (c.address - base);
@@ -186,6 +225,54 @@
     EXPECT_EQ(sel.END.LINE * 100 + sel.END.COL, 503);
 }
 
+TEST_F(LayoutFixture, AnOverlayMayBeginPartWayIntoWhatItViews) {
+    Stamp stamp(b.space(), 0x30000);
+    stamp.reset();
+    EXPECT_EQ(stamp.YEAR.str(), "2024");
+    EXPECT_EQ(stamp.MONTH.str(), "01");
+    EXPECT_EQ(stamp.DAY.str(), "31");
+    EXPECT_EQ(stamp.CLOCK[1].str() + stamp.CLOCK[2].str() + stamp.CLOCK[3].str(), "235958");
+    EXPECT_EQ(stamp.MONTH.ref(), VarRef::string(stamp.address() + 4, 2));
+    // A part is cut or padded to its own length; its neighbours stay.
+    stamp.YEAR = "19991";
+    stamp.MONTH = "12";
+    stamp.CLOCK[2] = "7";
+    EXPECT_EQ(stamp.WHEN.str(), "19991231237 58");
+    stamp.DIGITS[12] = 0x30;
+    EXPECT_EQ(stamp.CLOCK[2].str(), "70");
+    EXPECT_EQ(stamp.WHEN.str(), "19991231237058");
+}
+
+TEST_F(LayoutFixture, AGroupMayViewTheBytesOfAnotherField) {
+    Stamp stamp(b.space(), 0x30000);
+    stamp.reset();
+    const uint32_t ends = stamp.ENDS.address();
+    stamp.LAST.LINE = 0x0102;
+    stamp.LAST.COL = -1;
+    EXPECT_EQ(bytesAt(ends, 8), std::string("\0\0\0\0\x02\x01\xFF\xFF", 8));
+    stamp.FIRST.copyFrom(stamp.LAST);
+    EXPECT_EQ(bytesAt(ends, 8), "\x02\x01\xFF\xFF\x02\x01\xFF\xFF");
+    stamp.LAST.clear();   // its own half only
+    EXPECT_EQ(bytesAt(ends, 8), std::string("\x02\x01\xFF\xFF\0\0\0\0", 8));
+    stamp.ENDS.clear();
+    EXPECT_EQ(stamp.FIRST.COL, 0);
+    EXPECT_EQ(stamp.COUNT, 7);
+}
+
+TEST_F(LayoutFixture, ClearAndResetLeaveOverlaysToTheFieldTheyView) {
+    Stamp stamp(b.space(), 0x30000);
+    stamp.clear();
+    // The blanks of the text, not the zeros of an empty number.
+    EXPECT_EQ(stamp.DIGITS[1], 0x20);
+    EXPECT_EQ(stamp.DIGITS[14], 0x20);
+    EXPECT_EQ(stamp.WHEN.str(), std::string(14, ' '));
+    EXPECT_EQ(stamp.COUNT, 0);
+    stamp.reset();
+    EXPECT_EQ(stamp.WHEN.str(), "20240131235958");
+    EXPECT_EQ(stamp.DIGITS[14], 0x38);
+    EXPECT_EQ(stamp.COUNT, 7);
+}
+
 // ---- broken layouts: the rules, checked as the compiler checks them ----
 
 template <class T>
@@ -214,6 +301,24 @@
     using Group::Group;
     Short A{this};
     Long B{over(A)};
+};
+// No larger than what they view, but they begin too far into it.
+struct OverlayBeginsTooFar : Group<OverlayBeginsTooFar> {
+    using Group::Group;
+    Long A{this};
+    Short B{over(A, 3)};
+};
+struct ArrayOverlayTooLarge : Group<ArrayOverlayTooLarge> {
+    using Group::Group;
+    Long A{this};
+    Array<Byte, 4> B{over(A, 1)};
+};
+// Past the field it views, though still inside the group's bytes.
+struct GroupOverlayTooLarge : Group<GroupOverlayTooLarge> {
+    using Group::Group;
+    Long A{this};
+    Long NEXT{this};
+    BlockEnd B{over(A, 2)};
 };
 struct TextTooLong : Group<TextTooLong> {
     using Group::Group;
@@ -244,6 +349,9 @@
         {"fields beyond the declared size", describeAtRunTime<TooLarge>, "go past their group's declared size"},
         {"fields short of the declared size", describeAtRunTime<TooSmall>, "do not fill"},
         {"an overlay larger than what it views", describeAtRunTime<OverlayTooLarge>, "overlay goes past"},
+        {"an overlay that begins too far in", describeAtRunTime<OverlayBeginsTooFar>, "overlay goes past"},
+        {"an array that begins too far in", describeAtRunTime<ArrayOverlayTooLarge>, "overlay goes past"},
+        {"a group past the field it views", describeAtRunTime<GroupOverlayTooLarge>, "overlay goes past"},
         {"an initial text too long", describeAtRunTime<TextTooLong>, "initial text is longer"},
         {"a list of initial values too short", describeAtRunTime<ListTooShort>, "list of initial values"},
         {"a nested group too large", describeAtRunTime<Outer>, "go past their group's declared size"},
@@ -322,6 +430,12 @@
     EXPECT_EQ(k.PAIR[3].str(), "  ");   // an empty string of the element's length
     EXPECT_EQ(k.KEYS[9].NAME.str(), std::string(7, ' '));
     EXPECT_EQ(errors.size(), 3u);
+    // An overlaid array ends at its own count: element 4 would be ENDS.
+    errors.clear();
+    k.STAMP.CLOCK[4] = "99";
+    EXPECT_EQ(k.STAMP.CLOCK[4].str(), "  ");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Error 21: Subscript Out Of Range (index 4 of 1..3)");
     EXPECT_EQ(bytesAt(b.globals(), b.image().globalBytes()), before);   // none of the program's data changed
 }
 
